In the personality part, `validate` and `state` each spell out the model look-up, the refresh and the sequence of records and tables they check, and `findCodec` names the two records once more. Whoever changes what is checked has to repeat it in each function, and a miss in one lets the error list and the folded state disagree without any sign. Please have the checked records and tables stated once, with the functions following that statement. This is a restructuring: results, the order and content of the error list, and codec look-ups must stay as they are today.

`validate` and `state` answer the same question in two forms. `validate` fills an `ErrorList` and returns 0 or 1, while `state` folds the individual results into one `ValidationResult`. Both go through the identity record, the options record, own group numbers, conventional personalities, short-form dialling and then the checksum. Today that sequence is written out by hand in each function, and nothing ties the two copies together.

The opening is duplicated as well. Each function calls `model()`, tests `isKnownModel`, clears the valid word and leaves if the model is unknown, and otherwise calls `refresh()`. The only difference is the value returned on the early exit, which is 0 in `validate` and `ResultInvalid` in `state`. The order matters, because the checksum test at the end makes sense only after `refresh()` has renewed the byte.

The cost shows up when the set of checks changes. If someone adds a table to `validate` and forgets `state`, the program lists errors for a part whose state still looks good, and the opposite slip gives a bad state with an empty list. The compiler accepts both. `findCodec` has a milder form of the same problem, since it names `identity_` and `options_` in two parallel lines of its own.

I want one statement of the records and one of the tables, each in checking order, with the functions walking them. The records are easy: both are `DescribedRecord` objects, so `validate` and `state` are reachable as virtual functions and `findMember` is available on the base class. A small `recordsOf` helper that returns the two pointers therefore serves all three functions, and `findCodec` keeps asking the identity record before the options record.

The tables need one more piece of information, because they are not all treated alike. Own group numbers and conventional personalities are examined cell by cell: `validate` calls `listFailingCells` and `state` calls `foldUsedCells`. Short-form dialling is treated as one unit: `validate` adds a single error with row and column -1, and `state` folds the result of `isValid(0)`. The same distinction holds in both functions, so a two-valued `TableDetail` next to each table is enough to drive both of them.

The conventional table has one exception, and it applies to `validate` alone. When `conventionalCountBroken` says that the number of personalities itself is wrong, the table is listed as a whole instead of cell by cell. I considered making this a third value of `TableDetail`, but `state` would then have to treat two values identically, and the rule belongs to one table only. I prefer to keep it as an explicit condition in the loop of `validate`, where the reader sees both reasons for listing a whole table side by side.

The existing `tables_.tables` array, which `findCodec` walks, looks like a ready-made list, but it does not fit here. It serves the search for a field id and carries no information about how a table is checked. It also has one entry more than the three tables checked here, because `FIVE_DIGIT_LOOKUP` is deliberately not validated. Looping over it would need an exclusion, and would tie the order of the error list to an array that exists for another purpose.

The helpers can live in the unnamed namespace, since they need only the public accessors of `PersonalityPart` and the public members of `PersonalityTables`. `beginCheck` takes the part, does the look-up and the refresh, and returns a pointer to the model record, or null for an unknown model. Each caller then supplies its own early return value. The class declaration stays as it is, so other code that includes it is unaffected. The one new include is `<array>`.

Take a code plug where `CONVENTIONAL_MODE_INHIBIT` is 3, which allows exactly one conventional personality, but two rows are in use. The table's `isValid(0)` should fail on that count. The present lines set `result` to 0, find that `conventionalCountBroken` is true and add one item with the table's field id, row -1 and column -1. In the new loop the second entry is the same table, `countBroken` is true, and the same single item is added.

Now take a code plug with an acceptable count and one bad cell in row 0 of own group numbers, together with a failing short-form table. Under the present lines the list receives the cell from `listFailingCells`, and later the short-form table with row and column -1. Under the new lines the first entry has `TableDetail::UsedCells` and its count condition is false, because the address comparison does not match, so the cell is listed. The third entry has `TableDetail::WholeTable` and adds the same whole-table item after it. The return value is 0 in both versions.

For an unknown model the present code clears the valid word and returns before `refresh()`, so the image is not touched. `beginCheck` keeps that order: it returns null before it reaches `refresh()`. `validate` then returns 0 with nothing listed and `state` returns `ResultInvalid`. `conventionalCountBroken` is also still asked only after the conventional table has failed, because the `continue` skips tables that pass and the address comparison short-circuits for the other two.

One detail deserves care. At present `result` starts as the return value of `identity_.validate`, whereas the new loop starts at 1 and clears it on failure. The two are equal as long as the record returns 1 for success, which is the documented convention for validation in this program, and `IdentityRecord` probably follows it like the others. I will confirm that in its implementation. The gain is that both records are handled by the same line and neither has a special role.

Calling through base references should not change behaviour either. `isValid` and `fieldId` are virtual, so the short-form and conventional tables still run their own checks. `listFailingCells` and `foldUsedCells` are not virtual, but the own-group and conventional tables do not redeclare them, so the same functions run as before. `CheckedTable` holds a reference, and the arrays live for the duration of the range-based loop, so nothing dangles and nothing is allocated.

The tests should pin down the behaviour that must not move. One case should give several parts an error at once and compare the whole list in order, records first, then own group numbers, conventional personalities and short-form dialling. Another should cover the wrong conventional count and expect a single whole-table item for that table. An unknown model should leave the checksum byte as it was, and a failing short-form table should make both `validate` and `state` report failure. For `findCodec`, one field from each record and one table field are enough.

@@ -4,9 +4,12 @@
  * read and write the owner's image, so the checksum has to be renewed after their bytes change.
  * Conventional frequencies also live in a cache: encode moves them into the image before the
  * checksum is taken, and decode fills the cache from the image. validate and state first look up
- * the radio model, because its flags decide which checks apply.
+ * the radio model, because its flags decide which checks apply. Both then go through the records and
+ * tables named once in recordsOf and checkedTables below.
  */
 #include "model/PersonalityPart.h"
+
+#include <array>
 
 #include "model/ErrorList.h"
 #include "model/FrequencyCodecs.h"
@@ -26,6 +29,39 @@
 // CONVENTIONAL_MODE_INHIBIT: 0 allows no conventional personality, 3 exactly one.
 constexpr std::int32_t kConventionalModeOff = 0;
 constexpr std::int32_t kConventionalModeSingle = 3;
+
+// Whether validate lists and state folds the used cells of a table, or the table as one item.
+enum class TableDetail { UsedCells, WholeTable };
+
+struct CheckedTable {
+    CodePlugTable& table;
+    TableDetail detail;
+};
+
+// The tables that validate and state check, in the order of the error list. FIVE_DIGIT_LOOKUP is
+// left out on purpose: it is not validated.
+std::array<CheckedTable, 3> checkedTables(PersonalityTables& tables) {
+    return {{{tables.ownGroupNumbers, TableDetail::UsedCells},
+             {tables.conventionalPersonalities, TableDetail::UsedCells},
+             {tables.shortformDialling, TableDetail::WholeTable}}};
+}
+
+// The records in the order in which they are checked and searched.
+std::array<DescribedRecord*, 2> recordsOf(PersonalityPart& part) {
+    return {{&part.identity(), &part.options()}};
+}
+
+// The common start of validate and state: the model record, with the checksum renewed. Null, with
+// the valid word cleared and the image untouched, when the model is unknown.
+const ModelRecord* beginCheck(PersonalityPart& part) {
+    const ModelRecord& radio = part.model();
+    if (!isKnownModel(radio)) {
+        part.setValid(0);
+        return nullptr;
+    }
+    part.refresh();
+    return &radio;
+}
 }  // namespace
 
 // A null lookup falls back to findModelByCode, so model() can call lookup_ without a check.
@@ -56,50 +92,41 @@
 }
 
 int PersonalityPart::validate(ErrorList* list) {
-    const ModelRecord& radio = model();
-    if (!isKnownModel(radio)) {
-        setValid(0);
-        return 0;
-    }
-    refresh();
+    const ModelRecord* radio = beginCheck(*this);
+    if (!radio) return 0;
     // From here result is only ever cleared, and no failure returns early, so one call lists the
     // errors of all the parts checked.
-    int result = identity_.validate(radio.flagA, list);
-    if (!options_.validate(radio.flagA, list)) result = 0;
+    int result = 1;
+    for (DescribedRecord* record : recordsOf(*this))
+        if (!record->validate(radio->flagA, list)) result = 0;
 
-    if (!tables_.ownGroupNumbers.isValid(0)) {
+    for (const CheckedTable& checked : checkedTables(tables_)) {
+        CodePlugTable& table = checked.table;
+        if (table.isValid(0)) continue;
         result = 0;
-        tables_.ownGroupNumbers.listFailingCells(list);
-    }
-    ConventionalPersonalitiesTable& conventional = tables_.conventionalPersonalities;
-    if (!conventional.isValid(0)) {
-        result = 0;
-        if (conventionalCountBroken(radio))
-            addError(conventional.fieldId(), 1, -1, -1, list);
+        // A wrong number of conventional personalities is no fault of a single cell.
+        const bool countBroken =
+            &table == &tables_.conventionalPersonalities && conventionalCountBroken(*radio);
+        if (countBroken || checked.detail == TableDetail::WholeTable)
+            addError(table.fieldId(), 1, -1, -1, list);
         else
-            conventional.listFailingCells(list);
-    }
-    if (!tables_.shortformDialling.isValid(0)) {
-        result = 0;
-        addError(tables_.shortformDialling.fieldId(), 1, -1, -1, list);
+            table.listFailingCells(list);
     }
     if (!checksum_.isValid(0)) result = 0;
     return result;
 }
 
 ValidationResult PersonalityPart::state() {
-    const ModelRecord& radio = model();
-    if (!isKnownModel(radio)) {
-        setValid(0);
-        return ResultInvalid;
+    const ModelRecord* radio = beginCheck(*this);
+    if (!radio) return ResultInvalid;
+    ResultFold fold;
+    for (DescribedRecord* record : recordsOf(*this)) fold.add(record->state(radio->flagA));
+    for (const CheckedTable& checked : checkedTables(tables_)) {
+        if (checked.detail == TableDetail::UsedCells)
+            checked.table.foldUsedCells(fold);
+        else
+            fold.add(checked.table.isValid(0) ? ResultValid : ResultInvalid);
     }
-    refresh();
-    ResultFold fold;
-    fold.add(identity_.state(radio.flagA));
-    fold.add(options_.state(radio.flagA));
-    tables_.ownGroupNumbers.foldUsedCells(fold);
-    tables_.conventionalPersonalities.foldUsedCells(fold);
-    fold.add(tables_.shortformDialling.isValid(0) ? ResultValid : ResultInvalid);
     fold.add(checksum_.isValid(0) ? ResultValid : ResultInvalid);
     return fold.state();
 }
@@ -130,8 +157,8 @@
 FieldCodec* PersonalityPart::findCodec(FieldId id) {
     // Some descriptor rows carry NO_FIELD as their id, so it is refused before any search.
     if (id == NO_FIELD) return nullptr;
-    if (FieldCodec* member = identity_.findMember(id)) return member;
-    if (FieldCodec* member = options_.findMember(id)) return member;
+    for (DescribedRecord* record : recordsOf(*this))
+        if (FieldCodec* member = record->findMember(id)) return member;
     for (CodePlugTable* table : tables_.tables)
         if (table->fieldId() == id) return table;
     return nullptr;
